When Windows' security package asks for a handshake token to be completed before it is sent, `Next` ignores whether that completion succeeded and returns the token regardless. It also returns an empty string when the package goes on but leaves no token. In both cases the proxy gets an answer it cannot use, and the real reason is lost. `Next` should raise `AuthRefused` in these two cases, with a message that says what went wrong and includes the system's status when completion failed. Handshakes that already work, and the existing refusal text, must stay as they are.

`Next` calls `InitializeSecurityContextW` and sorts its status into two groups. Four statuses count as going on: `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED`, `SEC_I_COMPLETE_NEEDED` and `SEC_I_COMPLETE_AND_CONTINUE`. Any other status raises `http::AuthRefused` with the status text. For the two `COMPLETE` statuses the token is not ready yet, and the code calls `f.complete(&context_, &outDesc)` to finish it. That call returns a `SECURITY_STATUS` of its own, and the present line drops it.

The consequence follows from the order of the statements. `going` is computed from the status of the first call alone, so a failed completion cannot influence it. The output buffer is then copied into `token`, the throw is skipped because `going` is true, and the unfinished bytes are returned as if they were a good answer. The proxy can only reject them, and by then the one status that explains the failure is gone.

The second gap is in the same stretch of code. `token` starts out empty and is filled only when `outBuffer.pvBuffer` is not null. If the package reports `SEC_E_OK` and leaves no output, `Next` returns an empty string. The interface describes the result as the token to send, and says that `AuthRefused` is raised when the package will not go on. The caller asks for a token because the proxy has answered 407 once more, so having nothing to send means that this handshake is over. The caller probably puts the empty string into a header that carries only the scheme name, which looks like the start of a new handshake.

Take a round where `initialize` returns `SEC_I_COMPLETE_NEEDED` with a 40-byte buffer and `CompleteAuthToken` returns `SEC_E_INVALID_TOKEN`, which is 0x80090308. Under the present lines `going` is true and `Next` returns whatever 40 bytes are in the buffer. Under the new lines the buffer is still copied and freed, but `completed` is not `SEC_E_OK`. `Next` therefore raises `AuthRefused` with a text that names the package, says that it could not complete the answer to the proxy, and ends in the system's description and `código 0x80090308`.

For the other gap, take a later round where `initialize` returns `SEC_E_OK` and `pvBuffer` stays null. Today the result is an empty `std::string`. With the change `completed` is `SEC_E_OK` because no completion was asked for, `TakeToken` gives an empty string, and the check on `token.empty()` raises `AuthRefused`. A buffer that is allocated but has `cbBuffer` equal to 0 ends the same way, and it is still freed. I leave the status out of this message, because the text for a success code would only confuse the person who reads it.

I choose `AuthRefused` rather than a new kind of error because it already means that the security package refused to go on. `ProxyAuthenticator` works in terms of that meaning: it has a notion of giving up a handshake that the package would not continue and of starting the next one on a fresh connection. `AuthUnavailable` would be wrong here, since it says that the scheme cannot be answered on this system at all, whereas one failed round says nothing of the kind.

A smaller fix would be to fold the completion result into `going`. That would stop the bad token, but the message would then be built from `status`, which is `SEC_I_COMPLETE_NEEDED` in that case. The person would be shown an informational code in place of the actual error. Keeping `completed` as a separate value lets each refusal report the status that caused it. The message for a refused first call keeps its wording, with the same package name, the same phrase and the same status text.

The order inside `Next` matters in two places. `haveContext_` has to be set before any of the refusals, because a failed completion still leaves a security context behind, and that context must be deleted with the handshake. The present code already sets it for all four going-on statuses, and I keep that. Completion also has to run before the buffer is copied, because `CompleteAuthToken` works on the token in the descriptor it receives, and the finished bytes are the ones to send.

The output buffer is the other resource to watch. The package allocates it because of `ISC_REQ_ALLOCATE_MEMORY`, and there are now three ways to throw after it exists. Copying and freeing it in one step, ahead of all three checks, means that none of those refusals keeps the allocation. I move that step into `TakeToken`, which also sets the pointer to null, so that the freed memory is no longer reachable through the descriptor. The comment beside the `initialize` call speaks of the buffer being freed below, so it should now name that function.

The status groups become two small predicates, `GoesOn` and `NeedsCompletion`. The four-way comparison would otherwise have to stay in the middle of a function that now makes more decisions, and the names make those decisions readable. The three messages share their beginning, so `Refusal` builds the exception from the package name and the reason. Nothing here changes what is requested from the package: the flags, the target and the descriptors passed to `initialize` stay the same.

A normal NTLM exchange should pass through untouched. Its first round returns `SEC_I_CONTINUE_NEEDED` with a token, and its second probably returns `SEC_E_OK` with another. In both rounds `NeedsCompletion` is false, `completed` is `SEC_E_OK` and the token is not empty, so the same bytes are returned as before. When completion is asked for and succeeds, the finished token is also returned as it is today.

A test should pin down four outcomes: a completion that fails raises `AuthRefused` carrying the completion's code, one that succeeds returns the completed bytes, a going-on status without output raises `AuthRefused`, and a refused `initialize` keeps its present message. It should also check that the buffer is freed once in each round that allocates one, and that the context is deleted after a failed completion. Real packages rarely fail on demand, so these cases probably need substitute entry points, while a first NTLM round against Windows can confirm the ordinary path.

@@ -3,7 +3,9 @@
  * from secur32.dll in the system folder. Begin acquires an outbound credentials handle, for the
  * logged-on user or for a given user, domain and password, and hands it to a Handshake that then
  * owns it. Each call to Next passes the proxy's latest token, or none on the first round, to
- * InitializeSecurityContextW and returns the token to send back. When destroyed, the Handshake
+ * InitializeSecurityContextW, has CompleteAuthToken finish the answer when the package asks for it,
+ * and returns the token to send back. A round the package turns down, whose token cannot be
+ * completed, or that leaves no token to send raises AuthRefused. When destroyed, the Handshake
  * deletes its security context, if one was made, and frees the credentials.
  */
 #include "platform/win32/win_sspi.h"
@@ -67,6 +69,18 @@
   return text + L", código " + code;
 }
 
+// The statuses of InitializeSecurityContextW with which the package goes on: the context is there
+// for the next round. Any other status is a refusal.
+bool GoesOn(SECURITY_STATUS status) {
+  return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
+         status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// With these two statuses the token must go through CompleteAuthToken before it is sent.
+bool NeedsCompletion(SECURITY_STATUS status) {
+  return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
 class Handshake final : public http::AuthHandshake {
  public:
   Handshake(CredHandle credentials, std::wstring package, std::wstring target)
@@ -90,30 +104,45 @@
     TimeStamp expiry{};
     // The first call passes no old context and receives a new one in context_; later calls
     // continue that same context. ISC_REQ_ALLOCATE_MEMORY makes the package allocate the output
-    // token, which is freed with FreeContextBuffer below.
+    // token, which TakeToken copies and frees below.
     const SECURITY_STATUS status =
         f.initialize(&credentials_, haveContext_ ? &context_ : nullptr, const_cast<wchar_t*>(target_.c_str()),
                      ISC_REQ_CONNECTION | ISC_REQ_ALLOCATE_MEMORY, 0, SECURITY_NATIVE_DREP,
                      proxyToken ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
-    // With these two statuses the token must go through CompleteAuthToken before it is sent.
-    if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) f.complete(&context_, &outDesc);
-    const bool going = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_NEEDED ||
-                       status == SEC_I_COMPLETE_AND_CONTINUE;
     // Once set, haveContext_ stays true, so later rounds reuse the context and the destructor
-    // deletes it.
-    if (going) haveContext_ = true;
+    // deletes it, also when this round is refused below.
+    if (GoesOn(status)) haveContext_ = true;
+    // Completing works on the token in the output buffer, so it comes before the copy.
+    const SECURITY_STATUS completed = NeedsCompletion(status) ? f.complete(&context_, &outDesc) : SEC_E_OK;
+    // The output buffer is copied and freed before any refusal, so a refused round does not keep
+    // the package's allocation.
+    const std::string token = TakeToken(outBuffer);
+    if (!GoesOn(status)) throw Refusal(L"não pôde continuar: " + StatusText(status));
+    // The proxy could only reject a token left unfinished; the reason is in the completion's own
+    // status, not in the one that asked for it.
+    if (completed != SEC_E_OK) throw Refusal(L"não pôde completar a resposta ao proxy: " + StatusText(completed));
+    // The proxy is waiting for an answer, and the package has none to give.
+    if (token.empty()) throw Refusal(L"não forneceu uma resposta para enviar ao proxy");
+    return token;
+  }
+
+ private:
+  // The bytes the package left in its output buffer, which is freed here; empty when it left none.
+  static std::string TakeToken(SecBuffer& buffer) {
     std::string token;
-    // The output buffer is copied and freed before any throw, so a refused round does not keep the
-    // package's allocation.
-    if (outBuffer.pvBuffer != nullptr) {
-      token.assign(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-      f.freeBuffer(outBuffer.pvBuffer);
+    if (buffer.pvBuffer != nullptr) {
+      token.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      Functions().freeBuffer(buffer.pvBuffer);
+      buffer.pvBuffer = nullptr;
     }
-    if (!going) throw http::AuthRefused(L"o pacote de segurança " + package_ + L" não pôde continuar: " + StatusText(status));
     return token;
   }
 
- private:
+  // The error for a round that gives no token to send: the package's name, then the reason.
+  http::AuthRefused Refusal(const std::wstring& reason) const {
+    return http::AuthRefused(L"o pacote de segurança " + package_ + L" " + reason);
+  }
+
   CredHandle credentials_;
   CtxtHandle context_{};
   bool haveContext_ = false;
